The copy benchmarks time splitting complex data into both parts, but not extracting just the real or just the imaginary part. Add RealPart and ImagPart measurements at the same two sizes, compared with memcpy like the other conversions, so a slowdown there becomes noticeable.

The header comment promises copies and real/complex conversions beside memcpy, yet it names just Copy, RealToCplx, CplxToReal and PowerSpectrum, and those four are the registered benchmarks. TKorvane also offers RealPart and ImagPart, which take one part out of a complex vector. CplxToReal does not stand in for them, because it writes two destinations, and PowerSpectrum does arithmetic on both parts. A slow loop in either single-part extraction would therefore go unnoticed here.

I give each operation its own benchmark in the shape of BM_PowerSpectrum: a filled complex source, a real destination that already has n elements, and a call to Alternate. Both operations walk over interleaved pairs, so by the rule in the comment the memcpy covers 2n samples, although n samples are written. Comparing with n samples would make the ratio mean something different from the PowerSpectrum ratio. I leave ExtendToComplex out, because it reads n samples and writes 2n, so a memcpy sized by what is read would be a poor yardstick for it. I keep RealPart and ImagPart apart because they start at different offsets within each pair and probably have separate loops, so one can regress without the other.

As an example, filtering for BM_RealPart matches no benchmark today. With the new registrations it matches BM_RealPart/4196 and BM_RealPart/1000000. For the argument 1000000 in a build where TSample is double, the memcpy beside it moves 16000000 bytes, while RealPart stores 8000000 bytes. A ratio below 1 is thus possible and is no sign of a mistake; the goal of at most 1.5 out of cache still reads as an upper limit.

The comment has to list the two new names, and its note on memcpy sizes becomes simpler: Copy uses n samples, all others use 2n. The existing four registrations keep their names and arguments, so earlier results remain comparable by name. There is no separate test to write; what should be checked is that the file builds in both sample types and that the four new runs report their counters.

@@ -1,9 +1,9 @@
 // Copies and real/complex conversions beside memcpy of the same bytes.
 //
-// Copy, RealToCplx, CplxToReal, PowerSpectrum at 4196 and 1000000 elements
+// Copy, RealToCplx, CplxToReal, PowerSpectrum, RealPart, ImagPart at 4196 and 1000000 elements
 //     the object method (destination already sized, so only the element work is left)
 //     timed in alternation with a memcpy of as many bytes as the operation reads
-//     (Copy: n samples; RealToCplx, CplxToReal, PowerSpectrum: 2n samples). Counters:
+//     (Copy: n samples; all others: 2n samples, also where only n are written). Counters:
 //     op_ns and memcpy_ns per call, ratio = op / memcpy (goal out of cache: <= 1.5).
 #include <benchmark/benchmark.h>
 
@@ -93,9 +93,29 @@
     Alternate(state, [&] { dst.PowerSpectrum(src); Keep(dst.Values()); }, 2 * n * sizeof(TSample));
 }
 
+void BM_RealPart(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TVec src, dst;
+    src.Size(n, true);
+    Fill(src);
+    dst.Size(n);
+    Alternate(state, [&] { dst.RealPart(src); Keep(dst.Values()); }, 2 * n * sizeof(TSample));
+}
+
+void BM_ImagPart(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TVec src, dst;
+    src.Size(n, true);
+    Fill(src);
+    dst.Size(n);
+    Alternate(state, [&] { dst.ImagPart(src); Keep(dst.Values()); }, 2 * n * sizeof(TSample));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Copy)->Arg(4196)->Arg(1000000);
 BENCHMARK(BM_RealToCplx)->Arg(4196)->Arg(1000000);
 BENCHMARK(BM_CplxToReal)->Arg(4196)->Arg(1000000);
 BENCHMARK(BM_PowerSpectrum)->Arg(4196)->Arg(1000000);
+BENCHMARK(BM_RealPart)->Arg(4196)->Arg(1000000);
+BENCHMARK(BM_ImagPart)->Arg(4196)->Arg(1000000);
